cost-probe accepts a COUNT it has only partly understood. `2k` is taken as 2, `1e6` as 1, a number too large for a long as the largest long, and anything after COUNT is ignored. The probe then measures a different number of steps from the one asked for and says nothing, so the cost it yields is misleading. Such command lines should be refused with status 2 before any panel is loaded, and the message should name the offending argument ahead of the usage line. An unknown scenario should be named in the same way. Plain counts and the default of 2000 must keep working.

The count comes from `std::strtol(argv[2], nullptr, 10)`, and the null second argument throws away the one piece of information that tells whether the whole text was a number. `strtol` reads as many digits as it can and stops quietly at the first character that does not fit. The only check on the result is `count < 1`, which catches text with no leading digits, because that converts to 0, but not text that merely starts with a number.

Take `cost-probe timer-tick 2k`. Today `strtol` returns 2, the check passes, and the probe goes on to build a `PanelHost` for a run of 2 steps instead of the 2000 that was probably meant. With the new parsing, the end pointer stops at `k`, which is not the terminating null, so the count is refused. The probe prints `cost-probe: COUNT is not a whole number from 1 up: '2k'`, then the usage line, and returns 2.

This matters more here than in most small tools. The head comment says that the program exists so that tools/measure-costs can count the instructions of exactly these calls. That tool probably divides the collected total by the count it believes it asked for, so a silently different count gives a plausible but wrong cost per step. A refusal is far cheaper than a wrong figure that nobody questions.

Range is the second hole. For `99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and the present code looks only at the value, which is well above 1. The probe would then start a run that never ends in practice. The new function clears `errno` before the call, because `strtol` does not reset it on success, and refuses the text when `ERANGE` is set afterwards. I do not impose a smaller ceiling, since nothing in the program suggests what a sensible maximum would be.

I considered `std::from_chars`, which reports both the end position and overflow without `errno`. It does not skip leading blanks or accept a plus sign, though, so `+500`, which works today, would stop working. Staying with `strtol` and using its end pointer keeps those spellings valid and changes only the doubtful ones. One side effect is that a quoted count with a trailing blank, such as `"500 "`, is now refused. I accept that, because the rule that the text must end where the number ends is easy to state. `ParseCount` returns 0 for anything unusable; as 0 is never a valid count, it needs no separate success flag.

Extra arguments deserve the same treatment. `cost-probe lookup 2 000` looks like two thousand to a person, but today the probe reads 2 and never looks at `argv[3]`. The usage line offers one scenario and one optional count, so a fourth `argv` entry can only be a mistake, and I refuse it by name. If measure-costs happens to pass anything beyond these two arguments, it would now fail, so its call still has to be checked.

Since there are now three distinct reasons to refuse, the usage text alone would leave the user guessing. `RefuseCommandLine` prints the problem and the offending argument, then the existing usage line unchanged, and returns 2 as before. When no scenario is given there is no argument to quote, so it receives a null pointer and prints the usage line alone, which is what happens today. These checks stay ahead of the `PanelHost host;` line, so a refused command line never reaches the loading of a gauge, and none of this work falls inside `MeasuredSteps`, the only function whose instructions are collected.

A test should run the program and check the exit status and standard error. `2k`, `1e6`, `0`, `-5`, an empty count, the twenty-digit number and a third argument should each give status 2 with the argument quoted, while a misspelt scenario should be named in its own message. On the accepting side, a missing count should still mean 2000, now held in `DefaultCount`, and both `500` and `+500` should still parse as 500.

@@ -1,7 +1,10 @@
 // cost-probe SCENARIO [COUNT]: repeats one host action COUNT times (default
 // 2000) for tools/measure-costs, which counts the instructions of those calls
-// alone under callgrind: only MeasuredSteps is collected.
+// alone under callgrind: only MeasuredSteps is collected. COUNT is a whole
+// decimal number from 1 up. Any other command line is refused with status 2
+// before a panel is loaded: a count read wrongly would give a wrong cost.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,9 @@
 
 // Steps between two takes of the key events, which the host keeps room for.
 constexpr long Chunk = 500;
+
+// Steps measured when the command line gives no COUNT.
+constexpr long DefaultCount = 2000;
 
 ModuleVariable heading{.token = AircraftHeadingToken, .hostReserved1 = {}, .value = 0.0, .hostReserved2 = {}};
 
@@ -54,6 +60,28 @@
     }
 }
 
+// The count TEXT spells, or 0 when it is not a whole number from 1 up that
+// fits a long: trailing characters, as in "2k", make it none.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
+// Prints what is wrong with ARGUMENT, unless that is null, and the usage;
+// returns the exit status.
+int RefuseCommandLine(const char* problem, const char* argument) {
+    if (argument != nullptr) {
+        std::fprintf(stderr, "cost-probe: %s: '%s'\n", problem, argument);
+    }
+    std::fprintf(stderr, "usage: cost-probe dravelo-update|autopilot-update|timer-tick|lookup|key-event [COUNT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +91,15 @@
             chosen = &named;
         }
     }
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
-    if (chosen == nullptr || count < 1) {
-        std::fprintf(stderr, "usage: cost-probe dravelo-update|autopilot-update|timer-tick|lookup|key-event [COUNT]\n");
-        return 2;
+    if (chosen == nullptr) {
+        return RefuseCommandLine("unknown scenario", argc > 1 ? argv[1] : nullptr);
+    }
+    const long count = argc > 2 ? ParseCount(argv[2]) : DefaultCount;
+    if (count == 0) {
+        return RefuseCommandLine("COUNT is not a whole number from 1 up", argv[2]);
+    }
+    if (argc > 3) {
+        return RefuseCommandLine("unexpected argument", argv[3]);
     }
     PanelHost host;
     if (chosen->scenario == Scenario::DraveloUpdate || chosen->scenario == Scenario::Lookup) {
